The steps that carry older view attribute records up to the current one repeat themselves. The VIEW_ATTR_11 constructor and AssignFrom14 each spell out the same list of columns, tabs, indicators, cycle and mode bits, and both VIEW_ATTR_12 constructors spell out the same settings read for the property bits. If a field is forgotten in one of the two lists, it is lost from older pages without any error. Please have the shared field list and the property setting stated once each. Every older page must still load with exactly the values it gets today.

The conversion of an old record passes through two places that copy field by field. The VIEW_ATTR_11 constructor takes its values from a VIEW_ATTR_5 called a, and AssignFrom14 takes them from a VIEW_ATTR_11, also called a. Both list columnCount, fixedColumns, sortColumn, columns, tabCount, blockId, tabs, indicatorCount, indicators, cycle and modeBits, in the same order. The only real difference between the lists is how the arrays are copied.

The weakness is that nothing ties the two lists together. If a line is dropped from one of them, the code still compiles, and the field simply keeps whatever the target held before the copy. A page from an old version would then open with, say, a wrong sort column, and no error would point at the cause. A smaller case of the same thing is the property bits: both VIEW_ATTR_12 constructors contain the same GetInt call with the same section, key and default, so a change to one could miss the other.

I put the common list into a template, CopySharedFields, that takes the target and the source record. A template fits because the records have no common base but use the same member names. The older records are packed stored formats, so I do not want to introduce a base class or a shared sub-struct just to save some assignments. Copying a whole range of bytes is no alternative either: the tabs change from 32-bit to 16-bit entries between the first pair of records, and the fields behind them move.

The tabs are the one array that needs care. The constructor runs a loop over 16 entries with a cast to int16_t, while AssignFrom14 uses memcpy over the whole source array. A loop over the source's own entry count, with the same cast, covers both: 16 wide entries in the first step, 64 narrow ones in the second. In the second step the cast changes nothing, because the source entries are already int16_t, so the loop copies the same values as the memcpy.

For columns and indicators, the lengths come from the source. That matches AssignFrom14, which already uses sizeof a.columns and sizeof a.indicators. The constructor uses the size of its own arrays instead, but both records have 64 column bytes and six names of 16 bytes, so the number of bytes is the same. Since one function now serves targets of different sizes, I add static assertions that the target has at least as many tabs and column bytes as the source, and that the indicator arrays are equal in size. A later record with a shorter array then fails to compile instead of being overrun.

Some fields stay with the callers on purpose. The view type is signed in the older records and unsigned in VIEW_ATTR_15, and the instrument is rebuilt in a different type in each step. The words fontStep and cycleCountOrFirstRow come from the outer record in the VIEW_ATTR_11 constructor but from a itself in AssignFrom14. Pulling those into the template would need extra parameters or special cases, and would make it harder to read than the four assignments it replaces.

A version 5 tab id shows that the result holds. Suppose a.tabs[0] is 3 and a.tabs[1] is 70000. Today the constructor's loop stores 3 and 4464, since 70000 does not fit in 16 bits and loses 65536. AssignFrom14 then copies these two values unchanged. With the shared loop, the first step applies the same cast and gives 3 and 4464, and the second step passes them through as they are.

An indicator name that fills all 16 bytes, such as ABCDEFGHIJKLMNOP, is the second case to check. AssignFrom14 copies the 16 bytes and then sets the last byte of each name to zero, which leaves ABCDEFGHIJKLMNO. That loop has to stay in AssignFrom14 and run after the shared copy, because the terminator belongs only to the current record. Its comment says "These are raw file bytes", which relied on the memcpy just above it, so I reword it to name the indicator names. Setting cycle and modeBits before that loop instead of after it makes no difference, since they are separate members.

For the property bits, a small function, PropertySetting, returns the cast result of the GetInt call, and both constructors assign from it. If the setting is 5, both get 5 as before, and without a setting both get the default 0. Each constructor still reads the setting once every time it runs, so a changed setting takes effect at the same moment as it does now. I do not keep the value between calls.

No signature or record layout changes, so page_file.cpp and the pane data code need nothing. The existing tests already read records of several versions through ReadStoredViewAttr. What they should pin down is that an old board record with distinct values in all eleven shared fields arrives with each of them as it does today, including a tab id beyond 16 bits and a full-length indicator name. A further check is that the VIEW_ATTR_11 constructor still clears its tabs before the copy, because the shared loop writes only the first 16 of its 64 entries, just as the present loop does.

@@ -76,6 +76,35 @@
   return StoredStk{p.market, p.kind, p.code};
 }
 
+// The fields that the records of a field-wise step hold under the same names, copied one by one
+// because their offsets differ. View type, instrument, fontStep and cycleCountOrFirstRow are left
+// to the caller: their types or the record that holds them differ from step to step. The array
+// lengths are those of from; entries of to beyond them are not touched.
+template <class To, class From>
+void CopySharedFields(To& to, const From& from) {
+  constexpr size_t slots = sizeof(From::tabs) / sizeof(From::tabs[0]);
+  static_assert(sizeof(To::tabs) / sizeof(To::tabs[0]) >= slots);
+  static_assert(sizeof(To::columns) >= sizeof(From::columns));
+  static_assert(sizeof(To::indicators) == sizeof(From::indicators));
+  to.columnCount = from.columnCount;
+  to.fixedColumns = from.fixedColumns;
+  to.sortColumn = from.sortColumn;
+  std::memcpy(to.columns, from.columns, sizeof from.columns);
+  to.tabCount = from.tabCount;
+  to.blockId = from.blockId;
+  // Version 5 to 10 records hold 32-bit tab ids; they are cut to 16 bits here.
+  for (size_t i = 0; i < slots; ++i) to.tabs[i] = static_cast<int16_t>(from.tabs[i]);
+  to.indicatorCount = from.indicatorCount;
+  std::memcpy(to.indicators, from.indicators, sizeof from.indicators);
+  to.cycle = from.cycle;
+  to.modeBits = from.modeBits;
+}
+
+// The property bits of the settings, 0 when there is no such setting.
+uint32_t PropertySetting() {
+  return static_cast<uint32_t>(ConfigureMgr::GetInstance()->GetInt(kDefUi, "UI", "Property", 0));
+}
+
 // Each Chain function makes one step and hands on to the next, so a change to a step reaches the
 // older versions too. Building the VIEW_ATTR_14 makes a VIEW_ATTR_13 on the way, which reads the
 // web address setting.
@@ -189,31 +218,21 @@
   const VIEW_ATTR_5& a = from.head;
   viewType = a.viewType;
   stk = Rederived(a.stk);
-  columnCount = a.columnCount;
-  fixedColumns = a.fixedColumns;
-  sortColumn = a.sortColumn;
-  std::memcpy(columns, a.columns, sizeof columns);
-  tabCount = a.tabCount;
-  blockId = a.blockId;
-  for (int i = 0; i < 16; ++i) tabs[i] = static_cast<int16_t>(a.tabs[i]);
-  indicatorCount = a.indicatorCount;
-  std::memcpy(indicators, a.indicators, sizeof indicators);
-  cycle = a.cycle;
-  modeBits = a.modeBits;
+  CopySharedFields(*this, a);
   fontStep = from.fontStep;
   cycleCountOrFirstRow = from.cycleCountOrFirstRow;
 }
 
 VIEW_ATTR_12::VIEW_ATTR_12() {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
-  property = static_cast<uint32_t>(ConfigureMgr::GetInstance()->GetInt(kDefUi, "UI", "Property", 0));
+  property = PropertySetting();
 }
 
 VIEW_ATTR_12::VIEW_ATTR_12(const VIEW_ATTR_11& from) : head(from) {
   std::memset(detailItems, 0, sizeof detailItems);
   // Records before version 12 have no property bits, so the setting stands in. Versions 12 to 14
   // enter the chain behind this step and keep their stored bits.
-  property = static_cast<uint32_t>(ConfigureMgr::GetInstance()->GetInt(kDefUi, "UI", "Property", 0));
+  property = PropertySetting();
 }
 
 VIEW_ATTR_13::VIEW_ATTR_13() : VIEW_ATTR_13(VIEW_ATTR_12()) {}
@@ -237,19 +256,10 @@
   // The kind is derived from market and code here as well, so a kind set by StkFromText does not
   // last through the chain.
   to->stk = STKPTR(a.stk.market, 0, a.stk.code);
-  to->columnCount = a.columnCount;
-  to->fixedColumns = a.fixedColumns;
-  to->sortColumn = a.sortColumn;
-  std::memcpy(to->columns, a.columns, sizeof a.columns);
-  to->tabCount = a.tabCount;
-  to->blockId = a.blockId;
-  std::memcpy(to->tabs, a.tabs, sizeof a.tabs);
-  to->indicatorCount = a.indicatorCount;
-  std::memcpy(to->indicators, a.indicators, sizeof a.indicators);
-  // These are raw file bytes and may lack a terminator; a full 16-byte name loses its last byte.
+  CopySharedFields(*to, a);
+  // The indicator names are raw file bytes and may lack a terminator; a full 16-byte name loses
+  // its last byte.
   for (auto& name : to->indicators) name[kViewNameSize - 1] = 0;
-  to->cycle = a.cycle;
-  to->modeBits = a.modeBits;
   to->fontStep = a.fontStep;
   to->cycleCountOrFirstRow = a.cycleCountOrFirstRow;
   std::memcpy(to->detailItems, from.detailItems, sizeof from.detailItems);
